fillFaceColorsFromMaterials loses material colours when a record keeps one colour for the whole mesh (singleColor set, colors empty). Its textured ranges should give their corners the material's colour, but the mesh comes out entirely in the old corner colour, and the materials are dropped, so the right colour cannot be recovered. Such a record should come out with the material colours on the textured triangles and the old colour elsewhere, which means it may now return with a full colour list and singleColor off. Where one colour still does for the mesh, avoid building a per-corner list, because these meshes can be very large. Records that already have per-corner colours must give the same result as today.

fillFaceColorsFromMaterials is meant to turn textured face ranges into plain corner colours and then drop the materials. For each range with a textured material it takes the material's color and writes it to the three corners of each triangle in the range. The inner loop is bounded by 3 * t + 2 < record.colors.size(), so the colour list decides how far the baking goes.

That bound is wrong for one kind of record. ModelDataRecord has a compact form: when singleColor is set, every corner has cornerColor and colors is left empty. For such a record record.colors.size() is 0, the condition is false at the first t, and no colour is written. The function then clears record.materials and replaces faceRanges with one range without material, so the colour that should have been baked is gone for good.

Take a record of 4 triangles, so 12 vertices, with singleColor set and cornerColor (0.5, 0.5, 0.5, 1). It has one range from triangle 1 to triangle 2 whose textured material has the colour (1, 0, 0, 1). Today the loop starts at t = 1, compares 5 < 0 and stops. The record comes out grey everywhere, still with singleColor set, and with the range {-1, 0, 3}. Nothing tells the caller that triangles 1 and 2 should be red.

The open flow, the saving code and the slicing colour input all call this function, so the loss can probably show up on the plate, in a saved file or in what the slicer is given. Mending it in one caller would leave the others wrong. The function already owns the step from ranges to corner colours, so the mend belongs here.

The simplest cure is to expand every singleColor record into a full colour list and let the old loop run. I don't want that, because the compact form exists so that a mesh of millions of corners does not hold millions of equal entries. A QVector4D is four floats, so the list costs 16 bytes per corner. A record with no textured range, or one whose textured range spans the whole mesh, would pay that for nothing.

So I need to know what the ranges will paint before I decide how to store it. I separate the two steps: bakedRuns collects the textured ranges as runs of triangles with a colour, and the painting comes afterwards. It keeps the present test on the material, so an untextured range, or one whose material number is outside the list, still paints nothing. It also keeps the order of the ranges, which matters because a later range overwrites an earlier one where they overlap.

Each run is clipped as it is collected. Its first triangle is at least 0, as today, and its last is at most triangles - 1, where triangles is the corner count divided by 3. For a record with a colour list this is the same limit as before: 3 * t + 2 < n holds exactly when t is below n / 3 rounded down. With 12 colours a range of 2 to 9 becomes 2 to 3, and the old loop also stopped after t = 3. A range that is empty after clipping is left out.

The corner count has to come from a different place for the compact form. The positions are per corner in every record, so I use record.vertices.size() when singleColor is set and record.colors.size() otherwise. I prefer the positions to triangleCount, because the new list must be parallel to them. For a record without the flag I stay with colors.size(), so a record with no colours at all still gets none.

bakeAsSingleColor then handles the cases where no list is needed. If every run already has cornerColor, or there are no runs, the record is right as it stands. If all runs share one other colour and together reach every triangle, that colour simply becomes the new cornerColor. In the example, a range of 0 to 9 instead of 1 to 2 is clipped to 0 to 3, and the record comes out with cornerColor (1, 0, 0, 1) and colors still empty.

Reaching every triangle needs some care, since ranges may be out of order, overlap or leave gaps. coverAllTriangles sorts a copy of the runs by their first triangle and sweeps along them, and it fails as soon as a run starts beyond the next uncovered triangle. The copy keeps the order of the runs for the painting. Sorting is harmless to this test, because it is only asked once all runs are known to have the same colour, and then it does not matter which of two overlapping runs wins.

In the remaining cases the record really needs a list. expandSingleColor fills colors with one cornerColor per position and clears singleColor, so the record moves consistently from one form to the other. It reserves the room through reserveLarge, which the already included LargeBuffers.h offers for buffers of this size. For the first example this gives 12 entries: corners 3 to 8 are red, and corners 0 to 2 and 9 to 11 stay (0.5, 0.5, 0.5, 1).

One corner case is less tight than it could be. If a red range is completely overlapped by a later green one that covers the mesh, the runs have two colours, so the record is expanded although the final corners are all green. The colours are still correct and only the storage is larger. Working out which runs remain visible would add more logic than such odd input deserves.

A caller can notice one thing: a record that goes in with singleColor set may come back with it cleared and colors filled. That follows the record's own description, but any caller that remembers the flag from before the call still has to be checked. The clearing of texCoords, materialCount and materials and the single whole-mesh range stay as they are. The comment about why the materials are cleared so late must now speak of the runs, since the painting loop no longer reads the materials itself.

A test should pin down both examples: the partial range giving 12 mixed colours with singleColor off, and the full range giving a new cornerColor with colors empty. I would add two adjoining ranges of the same colour given in reverse order, which should stay compact, and the same two with a gap, which should expand. A one-colour record with only untextured ranges should keep its colour and its empty list. Finally, a record with a colour list and overlapping ranges should show that the later range still wins.

@@ -4,6 +4,9 @@
  * fillFaceColorsFromMaterials, which need a filled record, have to run before it. The conversion
  * and the export both name textures through plateMaterial, so for the same folder and index the
  * texture's key and the saved file's path agree.
+ * A record in one corner colour has no entry per corner to bake a material's colour into, so
+ * fillFaceColorsFromMaterials either changes that one colour or gives the record a colour list
+ * first.
  */
 #include "ModelRecordConversion.h"
 
@@ -11,6 +14,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 // The comparisons are exact: "STL" or ".stl" gives FILE_NONE.
 int modelFileTypeForSuffix(const QString &suffix)
@@ -61,6 +65,14 @@
 
 namespace {
 
+// Triangles first to last, both included, whose corners take a material's colour.
+struct BakedRun
+{
+    int first = 0;
+    int last = -1;
+    QVector4D color;
+};
+
 // Copies a worker array into a record array and frees the worker's.
 template <typename T>
 void moveArray(QVector<T> &from, std::vector<T> &to)
@@ -69,6 +81,69 @@
     // Swapping with an empty temporary gives up the block at once, where clear() may keep the
     // capacity.
     QVector<T>().swap(from);
+}
+
+// The runs of the record's textured ranges, clipped to its triangles. They keep the order of the
+// ranges, so that a later range still wins over an earlier one that it overlaps.
+std::vector<BakedRun> bakedRuns(const ModelDataRecord &record, int triangles)
+{
+    std::vector<BakedRun> runs;
+    for (const MaterialFaceRange &range : record.faceRanges) {
+        // Corners of untextured ranges, or of ranges whose material number is outside the list,
+        // keep the colours they have.
+        if (range.material < 0 || range.material >= record.materials.size()
+            || !record.materials.at(range.material).texture.hasTexture)
+            continue;
+        // With 4 triangles a range of 2 to 9 becomes 2 to 3.
+        BakedRun run;
+        run.first = qMax(0, range.first);
+        run.last = qMin(range.last, triangles - 1);
+        run.color = record.materials.at(range.material).color;
+        if (run.first <= run.last)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// Whether the runs together leave no triangle out. They are taken by value, because they are
+// sorted here and the caller needs them in their own order.
+bool coverAllTriangles(std::vector<BakedRun> runs, int triangles)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const BakedRun &a, const BakedRun &b) { return a.first < b.first; });
+    int next = 0;  // the first triangle not covered so far
+    for (const BakedRun &run : runs) {
+        if (run.first > next)
+            return false;
+        next = qMax(next, run.last + 1);
+    }
+    return next >= triangles;
+}
+
+// Bakes the runs into a one-colour record without a colour list, where one colour still does for
+// the whole mesh. Gives false, with the record unchanged, where it does not.
+bool bakeAsSingleColor(ModelDataRecord &record, const std::vector<BakedRun> &runs, int triangles)
+{
+    const auto allHave = [&runs](const QVector4D &color) {
+        return std::all_of(runs.begin(), runs.end(), [&](const BakedRun &run) { return run.color == color; });
+    };
+    // True for a record without runs as well, so there is a first run below.
+    if (allHave(record.cornerColor))
+        return true;
+    const QVector4D color = runs.front().color;
+    if (!allHave(color) || !coverAllTriangles(runs, triangles))
+        return false;
+    record.cornerColor = color;
+    return true;
+}
+
+// Gives a one-colour record its colour once per corner, so that corners can differ.
+void expandSingleColor(ModelDataRecord &record)
+{
+    const int corners = record.vertices.size();
+    reserveLarge(record.colors, std::size_t(corners));
+    record.colors.fill(record.cornerColor, corners);
+    record.singleColor = false;
 }
 
 }  // namespace
@@ -141,20 +216,21 @@
 void fillFaceColorsFromMaterials(ModelDataRecord &record)
 {
     record.texCoords.clear();
-    for (const MaterialFaceRange &range : record.faceRanges) {
-        // Corners of untextured ranges, or of ranges whose material number is outside the list,
-        // keep the colours they have.
-        if (range.material < 0 || range.material >= record.materials.size()
-            || !record.materials.at(range.material).texture.hasTexture)
-            continue;
-        const QVector4D color = record.materials.at(range.material).color;
-        // Triangle t owns corners 3t to 3t + 2, and range.last is included. With 12 colours a
-        // range of 2 to 9 stops after t = 3, whose last corner is 11.
-        for (int t = qMax(0, range.first); t <= range.last && 3 * t + 2 < record.colors.size(); ++t)
-            record.colors[3 * t] = record.colors[3 * t + 1] = record.colors[3 * t + 2] = color;
+    // The colour list of a one-colour record is empty, so its positions tell the corner count.
+    const int corners = record.singleColor ? record.vertices.size() : record.colors.size();
+    const std::vector<BakedRun> runs = bakedRuns(record, corners / 3);
+    if (record.singleColor && !bakeAsSingleColor(record, runs, corners / 3))
+        expandSingleColor(record);
+    // A record still in one colour here is finished and has no list to write to.
+    if (!record.singleColor) {
+        for (const BakedRun &run : runs) {
+            // Triangle t owns corners 3t to 3t + 2, and run.last is included.
+            for (int t = run.first; t <= run.last; ++t)
+                record.colors[3 * t] = record.colors[3 * t + 1] = record.colors[3 * t + 2] = run.color;
+        }
     }
     record.materialCount = 0;
-    // Only now, since the loop above reads the materials.
+    // Only now, since the runs above are made from the materials.
     record.materials.clear();
     // One range over the whole mesh replaces those that pointed into the emptied list; 12
     // triangles give 0 to 11.
